When another program has claimed the boot loader, the updater's window gives no reason for not offering the update. The notice line covers only a controller that this user may not open, and otherwise it is hidden, so the user may replug a controller that is working normally. The window should say that the boot loader is busy, in the wording the form already has for this, and keep looking until it is free. That message should take precedence over the one about missing access. It should not appear while this window has a boot loader open itself, and the looking should stop when the window closes.

`refreshNotice()` decides what the notice line says, and today it knows a single reason. It asks `platform::interfacesWithoutAccess` for the loader's IDs and for the pad's IDs, shows `kNoAccessLead` plus the access hint if either list is non-empty, and hides the line otherwise. A boot loader that another program has claimed is a different case: the node is there and this user may open it, so both lists are empty and the function takes the `hide()` branch.

The form is already prepared for this case. Its header declares `loaderClaimedElsewhere_`, the text `kClaimedElsewhereNotice`, a `lookAgain` timer and the period `kLookAgainMs`, and it says that a boot loader claimed by another program counts as absent and that the notice says so. `refreshNotice()` reads none of these. `start()` calls it as its last step, so even if something during the first look had put up the busy text, that final call would hide it again.

The smallest sensible place for the decision is therefore `refreshNotice()` itself. I could show the busy text wherever the claim is discovered, but then two places would write to one line and the later call would win, which is the weakness described above. With one function choosing among the busy text, the access text and nothing, the line always reflects the current state, whoever asks for the refresh.

The busy text goes first when both reasons apply, for example with two controllers attached. A claimed boot loader is one that this user was able to open, so access is not what holds its update up, and sending the user to fix udev rules would be misleading at that moment. The busy state also ends without the user doing anything, and the next refresh after that shows the access text if it still applies.

The flag alone is not quite enough. `openClaimedHidDevice` passes over a claimed device and goes on to the next match, and it reports the one it passed over even when it returns a handle to another. With two boot loaders attached, this window could hold one while the flag still says that some boot loader is claimed elsewhere. The busy text promises to offer the update as soon as the boot loader is free, and that would be wrong in a window that already has one open. So I count the loader as busy only when the flag is set and `state.deviceHandle` is not an open handle. Both 0 and `INVALID_HANDLE_VALUE` mean that nothing is open, because the second is what `disconnect()` leaves behind, so the test has to exclude both.

Two inputs show the difference. Take the flag set, `state.deviceHandle` equal to 0 and no refused interface. At present `withoutAccess` is false and the notice is hidden. With the new condition the loader counts as busy, `kClaimedElsewhereNotice` is shown and `lookAgain` runs. Now take the same flag with `state.deviceHandle` equal to `HANDLE{7}`, an open boot loader. The loader does not count as busy, the timer is stopped and the notice is hidden, just as it is today.

The timer is needed because nothing announces the end of a claim. Device-change messages report arrivals and removals, and a program that closes its handle causes neither. The window has to look for itself, so `refreshNotice()` keeps `lookAgain` enabled exactly when it shows the busy text. Repeated calls are harmless, since enabling an enabled timer leaves its pace alone. What a tick does belongs to `lookAgainTimer()`, which probably repeats the presence look and refreshes the notice; that still has to be checked, because the busy text goes away only once the flag is updated and the notice refreshed.

The constructor has to prepare this timer as it does the other three. It sets the intervals of `timer1`, `timer2` and `timer3` and stops them, but leaves `lookAgain` alone, although the header promises every timer stopped at its interval. I give it `kLookAgainMs`, which is 500 ms, and add it to the loop that disables the timers. The comment below that names who starts each timer, so it has to mention `refreshNotice()` as well. I dereference the pointer without a null test, as the constructor does for its other parts, because the front end is expected to supply them all.

Closing needs care too. `FormClose()` sets `closed_`, unregisters and disconnects, but it touches no timer. A look that fires after that could open and claim a boot loader on behalf of a window that is gone, and so keep other programs away from it. I therefore stop `lookAgain` there and clear `loaderClaimedElsewhere_`. Clearing the flag matters as much as stopping the timer, because the front end may still call `refreshNotice()` after the close, and a stale flag would start the timer again.

I also move the two access queries into a small file-local function. Its value is not only readability: today both queries sit in a `const bool` at the top, and with a refresh on every look they would probably walk the interfaces twice a second for an answer that the busy case ignores. As the condition of the second branch they are evaluated only when the loader is not busy. The test for an open handle becomes a file-local function beside it, so the header stays as it is.

For a user without a competing program nothing changes. The flag is false, `lookAgain` stays stopped, and the choice between the access text and a hidden line depends on the same two queries as before, with the same wording. `start()` keeps its order as well, and I only add a comment there, because the notice now depends on the look coming first.

A test should claim the emulated boot loader through a second handle, start the form, and expect `kClaimedElsewhereNotice` with `lookAgain` enabled at 500 ms. It should repeat this with a refused pad attached and still expect the busy text. Another case should call `FormClose()` while the loader is busy, then `refreshNotice()`, and expect the timer to stay stopped. A last one should attach two boot loaders with one claimed elsewhere, and check that the busy text is absent while the window has the other open.

@@ -10,12 +10,31 @@
 
 namespace form {
 
+namespace {
+
+// Whether this window has a boot loader open itself. Both 0 and the invalid-handle value, which
+// disconnect() leaves behind, mean that it has not.
+bool holdsBootLoader() {
+  return state.deviceHandle != HANDLE{} && state.deviceHandle != INVALID_HANDLE_VALUE;
+}
+
+// Whether a boot loader or a controller is present that this user may not open.
+bool anyInterfaceRefused() {
+  return !platform::interfacesWithoutAccess(kLoaderVendorId, kLoaderProductId).empty() ||
+         !platform::interfacesWithoutAccess(kPadVendorId, kPadProductId).empty();
+}
+
+}  // namespace
+
 UpdaterForm::UpdaterForm(const Components& parts) : parts_(parts) {
   state.Form1 = this;
   parts_.timer1->setInterval(kFrameIntervalMs);
   parts_.timer2->setInterval(kBackToPresenceMs);
   parts_.timer3->setInterval(kResultAfterRunMs);
-  for (Timer* timer : {parts_.timer1, parts_.timer2, parts_.timer3}) timer->setEnabled(false);
+  parts_.lookAgain->setInterval(kLookAgainMs);
+  for (Timer* timer : {parts_.timer1, parts_.timer2, parts_.timer3, parts_.lookAgain}) {
+    timer->setEnabled(false);
+  }
   parts_.window->setCaption(kDefaultCaption);
   parts_.progressBar->setVisible(false);
   parts_.notice->hide();
@@ -23,7 +42,8 @@
   state.connected = false;
   // Each timer now has its period but stays stopped until a screen or run needs it:
   // startStillFrame() and bootLoaderOpened() enable timer1, showResultScreen() timer2 and
-  // Button3Click() timer3.
+  // Button3Click() timer3. refreshNotice() enables lookAgain while another program has the boot
+  // loader, and stops it again.
   initExchange();
 }
 
@@ -46,14 +66,22 @@
   // showPlugInScreen() hides no pictures itself, so the window is cleared here first.
   hideAllPictures();
   showPresenceScreen();
+  // The notice comes after the look, which tells whether another program has the boot loader.
   refreshNotice();
 }
 
 void UpdaterForm::refreshNotice() {
-  const bool withoutAccess =
-      !platform::interfacesWithoutAccess(kLoaderVendorId, kLoaderProductId).empty() ||
-      !platform::interfacesWithoutAccess(kPadVendorId, kPadProductId).empty();
-  if (withoutAccess) {
+  // With several boot loaders attached, one may be claimed elsewhere while this window has
+  // another open: the update is on offer then, and nothing is worth waiting for.
+  const bool loaderBusy = loaderClaimedElsewhere_ && !holdsBootLoader();
+  // No device-change message tells that the other program has let go of the boot loader, so the
+  // window looks for itself as long as the notice says that it is busy.
+  parts_.lookAgain->setEnabled(loaderBusy);
+  if (loaderBusy) {
+    // Named before a lack of access: this user may open the claimed boot loader, so access is
+    // not what holds its update up.
+    parts_.notice->show(kClaimedElsewhereNotice);
+  } else if (anyInterfaceRefused()) {
     parts_.notice->show(std::string(kNoAccessLead) + ' ' + platform::accessHint());
   } else {
     parts_.notice->hide();
@@ -81,6 +109,10 @@
   // Set before the teardown: closeRequested() can come here again, and DeviceChange() ignores
   // messages from now on.
   closed_ = true;
+  // A later look could claim a boot loader for a window that is gone. The flag is cleared too, so
+  // that a refreshNotice() after the close does not start the timer again.
+  loaderClaimedElsewhere_ = false;
+  parts_.lookAgain->setEnabled(false);
   UnregisterDeviceNotification(state.notifyHandle);
   state.notifyHandle = HDEVNOTIFY{};
   disconnect();
